Setting a person role such as "Author" from a text replaces every person with a newly parsed one, even when the text has not changed. Confirming an untouched field therefore leaves an undo step and notifies observers. Correcting one author also re-splits the names of the others, so a two-word first name loses its second word to the middle name. Persons that the text still names should remain the same items, also after reordering. A text naming exactly the current persons in order, whether stored or supplied as the fallback, should change nothing.

For a person role, `setStringValueForAttributeDefaults()` splits the text at ";", trims each part, drops the empty ones and calls `QXPersonItem::withString(part)` for each remaining part. The resulting list goes to `setValueForAttributeDefaults()`. The function never looks at the persons the role already holds, so every call produces entirely new items, whatever the text says.

That conflicts with how values are compared. A `QXPersonList` is a vector of shared pointers, and persons have no identity beyond the object, so two lists are equal only if they hold the same items in the same order. The comment on `setValueForAttribute()` says that equal values return before undo is registered. A non-empty list built from text can never profit from that, because its pointers are always new. The text branch does not have this problem, since strings compare by content.

The second effect is loss of information. A person stores first, middle and last name separately, while `stringRepresentation()` joins them with blanks. `withString()` has to guess the division from the number of words. Take a person with first name "Ann Marie" and last name "Lee", shown as "Ann Marie Lee". If I add "Bob" behind her and set "Ann Marie Lee;Bob", the present code stores first name "Ann", middle name "Marie" and last name "Lee" for her, although nobody touched that entry. The division matters because the person's XML stores the names as separate properties.

I considered comparing person lists by their shown text in `setValueForAttribute()`. That would suppress the empty undo step, but it would also ignore a deliberate change that only moves a word between first and middle name, and it would still re-split untouched persons whenever another entry changes. Comparing the whole text with `joinedPersons()` first has the same second weakness. Matching entry by entry solves both problems at their source, and the existing equality check then does the rest.

So each non-empty part first looks for a current person with the same text, and only a part without a match goes through `withString()`. The shown text has to be trimmed before comparing. A person with only a last name reads " Smith", with a leading blank, while the part cut from the text is already trimmed to "Smith". Without that trimming, the persons made from a single word would fail to match.

A matched person must leave the pool of candidates. If the role holds two persons who both read "Bob", the text "Bob;Bob" should give the first and then the second item, which equals the stored list. If the role holds only one "Bob", the same text should give the stored item and one new person, not the same pointer twice. Taking the first match and erasing it from a local copy gives both results and leaves the stored list alone. Null entries in the candidates are passed over, because the comparison dereferences the person.

The candidates should be the persons that the role has at the moment, which is what `valueForAttributeDefaults(name, fallback)` answers: the stored value, or the fallback when nothing is stored. With a person list as the fallback and nothing stored, a text that names exactly those persons then compares equal to the fallback, and nothing is stored. That is what the setter already promises for texts. If the value is a string, as with an empty text as fallback, `std::get_if` gives null, the pool stays empty and every part becomes a new person as today.

With "Ann Marie Lee" stored as described and the text "Ann Marie Lee;Bob", the new value holds the stored item, still with first name "Ann Marie", followed by a new person with last name "Bob". Setting the same text again finds both items, produces an equal list and returns without an undo step or a notice. Setting "Bob;Ann Marie Lee" is a real change of order, so it is recorded, but both items survive it. An empty text still passes on an empty list.

One consequence needs care: the list captured for undo and the new list can now share items. Undo restores the old list, so membership and order come back correctly. Code that changes a `QXPersonItem` in place through its setters would affect both lists, though, and I still have to check whether anything does that after an item is stored. A name that itself contains ";" is still split into separate parts, as it is now.

Tests should compare pointers, not only texts. I would pin down an unchanged text leaving the list and the undo history alone, an added person keeping the first name "Ann Marie", a reordering that keeps both items, a last-name-only person matching despite the leading blank, and "Bob;Bob" against one and two stored persons. A person list as fallback with nothing stored deserves a case too.

@@ -4,6 +4,8 @@
  * the subclass's vocabulary then decides which names hold persons and which roles are written. The
  * setters that take a fallback or a text end in `setValueForAttribute()`, where undo is registered
  * and observers are told. Reading and making fill the map directly, without undo or notice.
+ * A person role that is set from a text keeps the current person items that the text still names,
+ * so that only the edited entries are parsed into new persons.
  */
 #include "model/QXBibliographySourceNode.h"
 
@@ -42,6 +44,21 @@
 
 bool containsName(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives the first person in `candidates` that is shown as `part` and takes it out of the list, or
+// gives null when there is none. `part` must be trimmed. The shown text is trimmed here as well,
+// because a person with only a last name reads " Smith". Since a match is taken out, two persons
+// with the same text are found one after the other, and no item is found twice.
+std::shared_ptr<QXPersonItem> takePersonShownAs(const std::string& part, QXPersonList& candidates) {
+    auto found = std::find_if(candidates.begin(), candidates.end(), [&part](const auto& person) {
+        return person && platform::trimmedWhitespaceAndNewlines(person->stringRepresentation()) == part;
+    });
+    if (found == candidates.end())
+        return nullptr;
+    std::shared_ptr<QXPersonItem> person = *found;
+    candidates.erase(found);
+    return person;
 }
 
 // "source." is cut off whatever the first seven characters are.
@@ -204,7 +221,8 @@
 
 // Equal values and values of the wrong kind return before undo is registered, so they leave no
 // empty undo step. The undo action calls this same method with the old value, which in turn
-// registers the way back.
+// registers the way back. Person lists are equal only if they hold the same items in the same
+// order; different items with the same names count as a change.
 void QXBibliographySourceNode::setValueForAttribute(const std::optional<QXBibliographyValue>& value,
                                                     const std::string& name) {
     const auto* stored = attribute(name);
@@ -245,11 +263,24 @@
 
 // "Ann; Bob;;" gives the parts "Ann", "Bob" and two empty ones, which are dropped. A text without
 // any person passes on an empty list, which is a value and not a removal.
+//
+// A part that reads like a current person stands for that same item, which keeps its division into
+// first, middle and last name; "Ann Marie Lee" alone does not tell whether "Marie" belongs to the
+// first name. Other parts become new persons. A text that names exactly the current persons in
+// their order therefore gives an equal list and changes nothing.
 void QXBibliographySourceNode::setStringValueForAttributeDefaults(const std::string& text, const std::string& name,
                                                                   const std::optional<QXBibliographyValue>& fallback) {
     if (typeForAttributeName(name) != Persons) {
         setValueForAttributeDefaults(text, name, fallback);
         return;
+    }
+    // The current persons are the stored ones or, with nothing stored, those of the fallback. The
+    // list is a copy, because matched persons are taken out of it.
+    QXPersonList candidates;
+    const std::optional<QXBibliographyValue> current = valueForAttributeDefaults(name, fallback);
+    if (current) {
+        if (const auto* known = std::get_if<QXPersonList>(&*current))
+            candidates = *known;
     }
     QXPersonList persons;
     size_t start = 0;
@@ -260,8 +291,10 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string part = platform::trimmedWhitespaceAndNewlines(text.substr(start, end - start));
-        if (!part.empty())
-            persons.push_back(QXPersonItem::withString(part));
+        if (!part.empty()) {
+            auto person = takePersonShownAs(part, candidates);
+            persons.push_back(person ? person : QXPersonItem::withString(part));
+        }
         start = end + 1;
     }
     setValueForAttributeDefaults(persons, name, fallback);
